Sessions accept entity types by name, but a registry may keep its own type for a metaclass, such as a number with a subtype. When the derived session stores its entities under that type, `Get` with an entity typed by the plain metaclass name returns null. `GetOwnedList` comes back empty when the owner or the requested type is given that way. Both should then find the entities under the registry's type, and the resulting list should carry that type. Lookups that already find something must keep their results, as must types given by number or with a subtype.

`Get` checks that the session still has entities and that the entity's type is valid, then passes the entity to `GetMetaobject` exactly as it came. `GetOwnedList` does much the same: it hands the owner to `GetOwnedEntities` unchanged and then asks the bag for precisely the type that the caller wrote. Neither consults the registry about what that type means.

This matters because `EntityFullType` holds a type by number or by name, and the registry is free to keep a table of types of its own. A name and a number for the same metaclass are probably different values to `EntityFullType` equality, and therefore to the bag. Callers do use names: the mass example in the deck asks `GetOwnedList` for `EntityFullType("ply")`. `GetParentType` also builds its answer from the parent's name, so even a type that the session itself returns can fail in the next lookup.

Suppose the registry keeps "ply" as type 14 with subtype 3, and the derived session stores its objects under that type. `Get(Entity(EntityFullType("ply"), 5))` today makes one `GetMetaobject` call with the name and returns null. With the change that first call still happens. After it fails, a second call asks for type 14, subtype 3, id 5, with the same topology index, and its result is returned.

For `GetOwnedList`, take an owner whose bag holds one list under type 14, subtype 3, with ids 21 and 22. Asking for "ply" today selects the bag's shared empty list, so the return value is 0. With the change, the empty result leads to a lookup of the registry's type, `out` receives the list with 21 and 22, and the return value is 2. The type in `out` is then 14 with subtype 3, not "ply". I want that, because entities taken from the list should carry the type that the session knows.

The translation belongs in one small helper, `FindRegisteredType`, with `FindRegisteredEntity` on top of it for entities. It gets the handle for the name, asks the registry for the type of that handle, and succeeds only when the result is valid and differs from what was asked. In a registry whose types are simply the metaclass names, it answers false and no second lookup takes place.

I considered translating every type before the first lookup, but that would break a derived session that stores entities by name over a registry that keeps numbers. Trying the caller's type first keeps every lookup that succeeds now. I also considered making `GetParentType` return the registry's type. That changes a value callers already receive, and the ownership rules walk upwards through it, so I leave its result alone and only add a comment saying that the name is usable.

The helper has to be strict about which types it translates. A type with a number or a subtype says more than the metaclass name, and replacing it could return entities of another subtype, so those are refused. Handle 0 means no metaclass, so an unregistered name is refused too. The helper also checks that the registry maps the type it found back to the same handle. A registry that can produce a type but cannot read it back gives no reliable translation.

In `GetOwnedList` the owner and the requested type need separate treatment, since either may be given by name. The owner is tried again only when the bag has no list at all; a bag with lists shows that the derived session recognised the owner. The requested type is translated only when its own list is empty and the bag holds something, and the other list replaces it only when that list has ids. If nothing is found, `out` still gets what the bag returns for the requested type, so it is overwritten in every case, as before.

There are two consequences to accept. A failed lookup by plain name can now call the derived method a second time, which costs something but happens only when the registry's type differs. `Get` also reaches the registry in that situation, so the registry must still be alive then. The null check in the helper covers a session without a registry. A session without entities makes no derived call: `Get` returns early, and in `GetOwnedList` the empty bag stops the translation before it asks the registry.

A test should use a registry that maps a name to a number with a subtype, and a session that stores entities under that type. It should pin down that `Get` by name returns the same object as by number, that `GetOwnedList` finds the ids with the owner, the requested type or both given by name, and that `out` carries the registry's type. It should also check that an unregistered name still finds nothing, and that a name with a different subtype does not fall back to the registry's type.

@@ -3,7 +3,8 @@
  * of sessions by name. Construction with a registry tries to enter that table and remembers the
  * registry only if this succeeds. Destruction announces the end once, emits the session-end event,
  * and then leaves the table. Type questions are forwarded to the registry, and entity lookups go
- * through derived methods only while the session still has entities.
+ * through derived methods only while the session still has entities. A lookup that finds nothing
+ * under the plain name of a metaclass is repeated with the type that the registry keeps for it.
  */
 #include "descriptor/ISession.h"
 
@@ -16,6 +17,37 @@
 #include "descriptor/qzSigSlotHandler.h"
 
 namespace qzDescriptor {
+
+namespace {
+
+// A registry may keep types of its own, so that a metaclass asked for by name has a number or a
+// subtype there. True only when the type is a plain name and the registry's type is another one.
+bool FindRegisteredType(MetaclassMgr const* registry, EntityFullType const& type,
+                        EntityFullType& registered) {
+    // A number or a subtype says more than the name of the metaclass: such a type is meant as it is.
+    if (registry == nullptr || !type.IsValid() || type.IsTypeNumeric() || type.HaveSubType())
+        return false;
+    unsigned int const metaclass = registry->GetMetaclassHandle(type);
+    EntityFullType found;
+    if (metaclass == 0 || !registry->GetEntityFullTypeFromMetaclass(metaclass, found))
+        return false;
+    // A type that does not lead back to the metaclass is no other spelling of it.
+    if (!found.IsValid() || found == type || registry->GetMetaclassHandle(found) != metaclass)
+        return false;
+    registered = found;
+    return true;
+}
+
+// The same entity under the type that the registry keeps; false when there is no other type.
+bool FindRegisteredEntity(MetaclassMgr const* registry, Entity const& entity, Entity& registered) {
+    EntityFullType type;
+    if (!FindRegisteredType(registry, entity.GetEntityFullType(), type))
+        return false;
+    registered = Entity(type, entity.GetId(), entity.GetTopologyIndex());
+    return true;
+}
+
+} // namespace
 
 ISession::ISession() : m_handler(std::make_unique<qzSigSlotHandler>()) {}
 
@@ -63,7 +95,12 @@
 }
 
 Metaobject const* ISession::Get(Entity const& entity) const {
-    return m_hasEntities && entity.GetEntityFullType().IsValid() ? GetMetaobject(entity) : nullptr;
+    if (!m_hasEntities || !entity.GetEntityFullType().IsValid())
+        return nullptr;
+    if (Metaobject const* const object = GetMetaobject(entity))
+        return object;
+    Entity registered;
+    return FindRegisteredEntity(m_registry, entity, registered) ? GetMetaobject(registered) : nullptr;
 }
 
 bool ISession::IsA(Entity const& entity, EntityFullType type) const {
@@ -77,6 +114,8 @@
     if (m_registry == nullptr ||
         !m_registry->GetNameAndOfParent(m_registry->GetMetaclassHandle(type), name, parentName))
         return EntityFullType();
+    // Always the plain name, also when the registry keeps another type for the parent: Get and
+    // GetOwnedList find entities by either.
     return EntityFullType(parentName);
 }
 
@@ -90,11 +129,22 @@
 unsigned int ISession::GetOwnedList(Entity const& owner, EntityFullType const& type,
                                     Identifier const& ownerAttribute, EntityList& out) const {
     EntityListBag owned;
-    if (m_hasEntities)
+    if (m_hasEntities) {
         GetOwnedEntities(owned, owner, ownerAttribute);
+        Entity registeredOwner;
+        if (owned.IsEmpty() && FindRegisteredEntity(m_registry, owner, registeredOwner))
+            GetOwnedEntities(owned, registeredOwner, ownerAttribute);
+    }
+    EntityListBag const& lists = owned;
+    EntityList const* found = &lists.GetList(type);
+    // The list of the registry's type takes the place of an empty one only when it has entities.
+    EntityFullType registeredType;
+    if (found->IsEmpty() && !lists.IsEmpty() && FindRegisteredType(m_registry, type, registeredType) &&
+        lists.GetIdListCount(registeredType) != 0)
+        found = &lists.GetList(registeredType);
     // Without entities the empty bag still yields a list for the type, so out is overwritten in
     // every case.
-    out = static_cast<EntityListBag const&>(owned).GetList(type);
+    out = *found;
     return out.GetIdListCount();
 }
 
